With unrounded layer sums, a value in the per-group table can come out one unit of the last decimal too low under truncation, because floating-point error builds up while the layers are added. Such a group should show the truncated value of its true sum.

For unrounded cells, `RoundedSum` adds the rows into a plain `double` and rounds once at the end. Each addition may discard up to half a unit in the last place, and these errors can all point the same way. `Rounding::Round` first takes the value to 15 significant digits, which absorbs a small error. After several additions, however, the error can exceed half a unit of the fifteenth digit, and truncation then turns it into a visible loss.

Take a group whose first layer holds 8 and whose next nine layers hold 0.2 each, truncated to 3 decimals. Every addition of 0.2 to a sum between 8 and 10 loses about 0.4 of a unit in the last place, so the present loop ends about 6.4e-15 below 9.8. At 15 digits that is 9.79999999999999, and the group shows 9.799. With the rounding errors collected and added back, the sum is the double nearest 9.8, and the group shows 9.800. Rounding half up is exposed in the same way when the true sum lies exactly on a tie.

I keep the error of each addition in a second `double` and add it back once, before rounding. Passing every partial sum through `FloatTextValue`, as the running cells do, would also limit the drift. It would round at each step, though, while `RoundedSum` is documented as adding the values as they are, and it would turn an overflowed sum into 0. A `long double` total would be shorter, but its precision depends on the platform. The error formula I use needs no comparison of magnitudes, so the order of large and small layers does not matter to it.

If the sum overflows, the collected error becomes NaN, so in that case the plain sum has to be returned and infinity reaches `Round` as it does now. The branch for already rounded cells adds exactly and needs nothing. A test should pin the 8 plus nine times 0.2 group at 9.800 under truncation, and an all-zero group at 0.000.

@@ -1,5 +1,6 @@
 #include "result_finish.h"
 
+#include <cmath>
 #include <vector>
 
 #include "result_layout.h"
@@ -30,6 +31,24 @@
     Text zeroText_;
 };
 
+// Adds doubles and keeps what each addition rounds off, so that the errors of
+// many additions do not reach the digits the rounding looks at.
+class CompensatedSum {
+public:
+    void Add(double v) {
+        const double next = sum_ + v;
+        const double added = next - sum_;
+        lost_ += (sum_ - (next - added)) + (v - added);
+        sum_ = next;
+    }
+    // A sum past the range of a double stays as it is: lost_ is NAN then.
+    double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
 } // namespace
 
 ShownNumber TableSums::Cell(std::int32_t col, std::int32_t row) const {
@@ -46,10 +65,10 @@
             sum += rounded_->Value(col, row);
         return sum;
     }
-    double sum = 0;
+    CompensatedSum sum;
     for (std::int32_t row = first; row < first + count; ++row)
-        sum += unrounded_->Value(col, row);
-    return rounding_.Round(sum);
+        sum.Add(unrounded_->Value(col, row));
+    return rounding_.Round(sum.Value());
 }
 
 Text KindResultCaption(std::int32_t kind, const ShownNumber& total, const Text& unitText) {
